The built-in defaults of the settings and the code that reads them from the INI file are two separate hand-kept lists, for the fields both programs share and again for the server's own. Adding a key means touching both. If one is forgotten, the program still compiles, but the key is ignored or the default is wrong. Please restructure this so that a key's name, field and built-in default are stated together, once, and both setting defaults and loading follow from that. Every default, key name and fallback must stay as it is today, and so must the special handling of Language.

The present code states most settings twice. SetCommonDefaults assigns TCPServerHost, the ports, the timeouts and the captions, and ReadCommonKeys names the same fields again to read them. The server has a second pair of the same shape: SetDefaultConfig for ServerConfig assigns IsOneIPOneVoice, MaxLogLines and the rest, and the lambda in LoadConfig for ServerConfig reads them. Nothing ties the two lists of a pair together except the care of whoever touches them.

The cost appears when a key is added. If the default is written but the read is forgotten, the key in the file has no effect, and since a missing key is silent by design, nobody is told. If the read is written but the default is forgotten, the field keeps whatever the record initialises it to. For MaxLogLines that would be 0 in place of 5'000'000, because the record in the header starts it at 0. Both mistakes compile.

Each read also repeats itself. The line for MaxDevicesPerAddress names the field as the target, as the key text and as the fallback. If a copied line kept MaxConnectionsPerAddress as its fallback, an absent key would quietly give 200 devices in place of kDefaultMaxDevicesPerAddress, which is 60. The present lines are correct, but the pattern invites that slip, and the server's list is already twelve keys long.

What I want is one row per key that holds the key text, the field and the default. Setting defaults and loading then become two walks over the same rows. I write the rows as calls to a visitor inside two function templates, ForEachCommonKey and ForEachServerKey. One visitor, made by DefaultSetter, assigns the default. The other, made by KeyReader, reads the key over the field's current value.

The obvious alternative is a constexpr array of rows, as kGrades already is. The difficulty is that the fields have three types: std::string, int32_t and bool. An array would need either three arrays, which splits the keys by type and loses their file order, or a std::variant in each row with a visit at each use. A std::tuple of differently typed rows would also work, but it is harder to read than plain calls. With a visitor, each row keeps its own types and the compiler checks that the default can be assigned to the field.

Reading has to choose between ReadString, ReadInteger and ReadBool. Today the author of each line makes that choice, and calling ReadInteger for a bool field would compile as well. I add three overloads of ReadValue, one per field type, so the field's type decides. The argument passed is the field itself, an lvalue of exactly std::string, int32_t or bool, so overload resolution finds an exact match and a bool never ends up in the integer overload.

ServerConfig derives from ClientConfig, which makes the shared part simpler than it is now. SetCommonDefaults and ReadCommonKeys are templates over Config, yet they touch only fields that the client record declares. They can take ClientConfig& directly, and a ServerConfig binds to that reference. With ReadCommonKeys an ordinary function, the client's LoadConfig can pass it straight to LoadConfigWith, without a lambda that merely forwards its arguments.

The captions come from kGrades, and I keep the loop inside the list of common keys. Each grade already carries its hintKey and defaultHint, and kHintFields gives the member pointer in the same order as the table. The row for a grade therefore uses kHintFields<ClientConfig> at TableIndex of the grade's value, which is the field that HintOf returns a reference to. The defaults remain the untranslated texts, which matters because the callers run TranslateDefaultHints after loading.

Language stays outside the rows. Its value passes through LanguageSetting, and only a non-empty result replaces the current language, so a generic read would change what an unknown word in the file does. Its default "ru" stays in SetCommonDefaults and its read stays at the end of ReadCommonKeys. The comment there says "The key", which has no clear referent once the other reads are gone, so it should name Language.

Some fields have a default but no key. DirForConfig and FileNameConfig say where the file is, and DeviceKeyFile and JournalFile are documented in the header as not being keys. Putting them in the rows would make the file able to set them, which would be a new feature and not wanted here. They keep their explicit assignments, and a short comment in the server's defaults says why they stand apart.

Two examples show that the results hold. Take a file whose Voxtal section contains TCPServerPort=6000 and Journal=0, loaded into a ServerConfig that has its defaults. Under the present lines, TCPServerPort becomes 6000, Journal becomes false, and HTTPServerPort keeps 7123. Under the new lines the int32_t overload calls ReadInteger with 5123 as the fallback and yields 6000, the bool overload calls ReadBool and yields false, and HTTPServerPort is read over 7123 and keeps it.

The second example is an empty value, JoinHost= with nothing after it, when the field already holds "school". ReadString returns the value when the key is present, even when it is empty, so both the present and the new lines leave JoinHost empty. If the key is absent, both keep "school". That shows why the reading visitor must fall back to the field's current value and not to the default in the row: LoadConfig promises to read over the current values, and a caller may have changed a field since SetDefaultConfig.

The order of assignments is hardly a concern, because no read depends on another field. I still keep the keys in their present order and the common ones before the server's, so that the lists can be compared with a settings file. The fields that are cleared today, JoinHost, HistoryFile and ServerName, receive an empty std::string as their default, which leaves the same state as clear(). A record used a second time is therefore reset just as fully.

A test should pin down the defaults of both records field by field, after first filling the records with other values, so that a missing row is noticed. It should also load a file that sets every key to something other than its default and compare each field, and load an empty file over changed values to confirm that they survive. A file with an unknown Language word should leave "ru" in place. The declarations in the header do not change, so the callers in the client, the server and the benches compile as they are.

@@ -3,6 +3,9 @@
  * file. SetDefaultConfig must run before LoadConfig, because every read falls back to the field's
  * current value, so a key missing from the file keeps the default. Both LoadConfig overloads share
  * LoadConfigWith to find and parse the file, and differ only in the keys they read.
+ * ForEachCommonKey and ForEachServerKey list these keys, each with its field and its default, and
+ * both the defaults and the reading follow the lists. Only Language, which is checked when it is
+ * read, and the fields that are not keys of the file are handled outside them.
  * TranslateDefaultHints belongs after loading, since it changes only captions the file left at
  * their defaults. HistoryFilePath turns the history setting into a file path, an empty one meaning
  * no history.
@@ -28,36 +31,77 @@
 
 constexpr const char* kSection = "Voxtal";
 
+// The keys both variants have, in file order: visit gets each key, the field it fills and the
+// field's default. Language, the last common key, is not listed: its value needs a check.
+template <class Visit>
+void ForEachCommonKey(Visit visit) {
+    visit("TCPServerHost", &ClientConfig::TCPServerHost, "127.0.0.1");
+    visit("TCPServerPort", &ClientConfig::TCPServerPort, 5123);
+    visit("TCPTimeout", &ClientConfig::TCPTimeout, 5000);
+    visit("TCPReadTimeout", &ClientConfig::TCPReadTimeout, 5000);
+    visit("HTTPServerHost", &ClientConfig::HTTPServerHost, "127.0.0.1");
+    visit("HTTPServerPort", &ClientConfig::HTTPServerPort, 7123);
+    // The captions' defaults; translated once the interface language is known.
+    for (const Grade& g : kGrades)
+        visit(g.hintKey, kHintFields<ClientConfig>[TableIndex(g.value)], g.defaultHint);
+}
+
+// The server's own keys, in file order, visited in the same way.
+template <class Visit>
+void ForEachServerKey(Visit visit) {
+    visit("IsOneIPOneVoice", &ServerConfig::IsOneIPOneVoice, false);
+    visit("MaxLogLines", &ServerConfig::MaxLogLines, 5'000'000);
+    visit("MaxLogMegabytes", &ServerConfig::MaxLogMegabytes, 256);
+    visit("JoinHost", &ServerConfig::JoinHost, std::string());
+    visit("HistoryFile", &ServerConfig::HistoryFile, std::string());
+    // Per-address connection limit for the server.
+    visit("MaxConnectionsPerAddress", &ServerConfig::MaxConnectionsPerAddress, 200);
+    visit("MaxDevicesPerAddress", &ServerConfig::MaxDevicesPerAddress,
+          kDefaultMaxDevicesPerAddress);
+    visit("ServerName", &ServerConfig::ServerName, std::string());
+    visit("Discovery", &ServerConfig::Discovery, true);
+    visit("AskWhy", &ServerConfig::AskWhy, true);
+    visit("Journal", &ServerConfig::Journal, true);
+    visit("JournalSyncMs", &ServerConfig::JournalSyncMs, 1000);
+}
+
+// The visitor that sets each field to its default.
+template <class Config>
+auto DefaultSetter(Config& config) {
+    return [&config](const char*, auto field, const auto& def) { config.*field = def; };
+}
+
 // Defaults of the fields both variants have.
-template <class Config>
-void SetCommonDefaults(Config& config) {
+void SetCommonDefaults(ClientConfig& config) {
     config.DirForConfig = "%EXE%";
     config.FileNameConfig = "Config.ini";
-    config.TCPServerHost = "127.0.0.1";
-    config.TCPServerPort = 5123;
-    config.TCPTimeout = 5000;
-    config.TCPReadTimeout = 5000;
-    config.HTTPServerHost = "127.0.0.1";
-    config.HTTPServerPort = 7123;
-    // The captions' defaults; translated once the interface language is known.
-    for (const Grade& g : kGrades) HintOf(config, g.value) = g.defaultHint;
+    ForEachCommonKey(DefaultSetter(config));
     config.Language = "ru";
 }
 
-// The keys both variants read, in file order, each over its current value.
+// Reads one key by the rule for the field's type; current is kept when the file gives no value.
+std::string ReadValue(const IniFile& ini, const char* key, const std::string& current) {
+    return ini.ReadString(kSection, key, current);
+}
+int32_t ReadValue(const IniFile& ini, const char* key, int32_t current) {
+    return ini.ReadInteger(kSection, key, current);
+}
+bool ReadValue(const IniFile& ini, const char* key, bool current) {
+    return ini.ReadBool(kSection, key, current);
+}
+
+// The visitor that reads each key over its field's current value, not over the listed default.
 template <class Config>
-void ReadCommonKeys(const IniFile& ini, Config& config) {
-    config.TCPServerHost = ini.ReadString(kSection, "TCPServerHost", config.TCPServerHost);
-    config.TCPServerPort = ini.ReadInteger(kSection, "TCPServerPort", config.TCPServerPort);
-    config.TCPTimeout = ini.ReadInteger(kSection, "TCPTimeout", config.TCPTimeout);
-    config.TCPReadTimeout = ini.ReadInteger(kSection, "TCPReadTimeout", config.TCPReadTimeout);
-    config.HTTPServerHost = ini.ReadString(kSection, "HTTPServerHost", config.HTTPServerHost);
-    config.HTTPServerPort = ini.ReadInteger(kSection, "HTTPServerPort", config.HTTPServerPort);
-    for (const Grade& g : kGrades) {
-        std::string& hint = HintOf(config, g.value);
-        hint = ini.ReadString(kSection, g.hintKey, hint);
-    }
-    // The key is read with an empty default and passed through LanguageSetting. Only a non-empty
+auto KeyReader(const IniFile& ini, Config& config) {
+    return [&ini, &config](const char* key, auto field, const auto&) {
+        config.*field = ReadValue(ini, key, config.*field);
+    };
+}
+
+// Reads the keys both variants have, each over its current value.
+void ReadCommonKeys(const IniFile& ini, ClientConfig& config) {
+    ForEachCommonKey(KeyReader(ini, config));
+    // Language is read with an empty default and passed through LanguageSetting. Only a non-empty
     // result replaces the language, so an absent or empty key keeps the current one, for example
     // "ru" from the defaults.
     const std::string language = LanguageSetting(ini.ReadString(kSection, "Language", {}));
@@ -121,21 +165,9 @@
 
 void SetDefaultConfig(ServerConfig& config) {
     SetCommonDefaults(config);
-    config.IsOneIPOneVoice = false;
-    config.MaxLogLines = 5'000'000;
-    config.MaxLogMegabytes = 256;
-    config.JoinHost.clear();
-    config.HistoryFile.clear();
-    // Per-address connection limit for the server, used unless the file sets
-    // MaxConnectionsPerAddress.
-    config.MaxConnectionsPerAddress = 200;
-    config.MaxDevicesPerAddress = kDefaultMaxDevicesPerAddress;
+    ForEachServerKey(DefaultSetter(config));
+    // These two are not keys of the settings file, so the list does not hold them.
     config.DeviceKeyFile.clear();
-    config.ServerName.clear();
-    config.Discovery = true;
-    config.AskWhy = true;
-    config.Journal = true;
-    config.JournalSyncMs = 1000;
     config.JournalFile.clear();
 }
 
@@ -154,8 +186,7 @@
 }
 
 FileStatus LoadConfig(ClientConfig& config) {
-    return LoadConfigWith(config,
-                          [](const IniFile& ini, ClientConfig& c) { ReadCommonKeys(ini, c); });
+    return LoadConfigWith(config, ReadCommonKeys);
 }
 
 FileStatus LoadConfig(ServerConfig& config) {
@@ -163,20 +194,7 @@
         ReadCommonKeys(ini, c);
         // The server's own keys are read after the common ones, and each falls back to the value
         // the config holds now.
-        c.IsOneIPOneVoice = ini.ReadBool(kSection, "IsOneIPOneVoice", c.IsOneIPOneVoice);
-        c.MaxLogLines = ini.ReadInteger(kSection, "MaxLogLines", c.MaxLogLines);
-        c.MaxLogMegabytes = ini.ReadInteger(kSection, "MaxLogMegabytes", c.MaxLogMegabytes);
-        c.JoinHost = ini.ReadString(kSection, "JoinHost", c.JoinHost);
-        c.HistoryFile = ini.ReadString(kSection, "HistoryFile", c.HistoryFile);
-        c.MaxConnectionsPerAddress =
-            ini.ReadInteger(kSection, "MaxConnectionsPerAddress", c.MaxConnectionsPerAddress);
-        c.MaxDevicesPerAddress =
-            ini.ReadInteger(kSection, "MaxDevicesPerAddress", c.MaxDevicesPerAddress);
-        c.ServerName = ini.ReadString(kSection, "ServerName", c.ServerName);
-        c.Discovery = ini.ReadBool(kSection, "Discovery", c.Discovery);
-        c.AskWhy = ini.ReadBool(kSection, "AskWhy", c.AskWhy);
-        c.Journal = ini.ReadBool(kSection, "Journal", c.Journal);
-        c.JournalSyncMs = ini.ReadInteger(kSection, "JournalSyncMs", c.JournalSyncMs);
+        ForEachServerKey(KeyReader(ini, c));
     });
 }
 
